The session tests read the search's thinking lines by fixed character positions, and the same layout is spelled out separately in several tests. A line whose depth, score or node count outgrows its column, such as one at depth 100, is therefore not recognised as a thinking line, while a line with a word in the score column is accepted. The tests that judge depth and time from these lines should recognise them by their documented format at any field width and read the printed values. The recognition itself should be tested, and no existing check may become weaker.

The thinking line has a documented format in this file, `%2d  %5d  %5d  %8d  %s`: depth, score, time, nodes and variation. The widths in that format are minimum widths, so `printf` never cuts a value that needs more room. It prints the value in full and shifts everything after it to the right. The tests treat the widths as if they were exact, and that is the cause of the problem.

`isInfoLine` looks for two blanks at positions 2, 9, 16 and 26, and for a digit at positions 1, 15 and 25. This works as long as no value is wider than its column. It never looks inside the score column, and it returns only a bool. Each test that wants a number therefore has to cut it out of the line again with its own `substr` offsets.

A line from iteration 100 shows the first failure: `100      0      7       100  e1e2 `. Depth 100 takes three characters, so positions 2 and 3 hold a zero and one blank, and `isInfoLine` returns false. If such a line did get through, `std::stoi(line.substr(0, 2))` would read its depth as 10. With the new lines the same text is valid and gives depth 100, score 0, time 7, nodes 100 and the variation `e1e2 `.

The opposite failure is a line like ` 3  score     12      1234  e2e4 `. Its blanks and the three digits that are tested stand in the right places, so the present `isInfoLine` accepts it although the score is a word. With the new lines, reading the second number fails, only one value is converted, and the line is rejected. The tests use the presence and the absence of thinking lines as evidence, so errors in both directions matter.

The layout is also written down more than once. The test for centiseconds has its own `infoLines` lambda, which repeats the position checks but leaves out the digit test at position 1, so it already differs slightly from `isInfoLine`. Its `time` lambda cuts out characters 11 to 15. The test of the clock-stopped iteration has a `depthOf` lambda, the depth-limit test repeats the same `stoi`, and the console game test lists the offsets once more.

I want one function that takes a line apart and returns its fields, and `isInfoLine` should simply ask whether that succeeded. So I add a small `InfoLine` struct with a `valid` flag and a function `infoOf`. The tests keep working with vectors of strings and call `infoOf` where they need a number. That keeps the rewrite small, because the failure messages and the comparison of shown lines with logged lines go on using the whole text.

Simply splitting the line at blanks would be too lenient. It would accept ` 3  25  12  1234  e2e4 `, where the values are right but the columns are not, and the current checks do care about alignment. So `infoOf` reads four numbers with `std::sscanf`, prints them again with the documented format through `std::snprintf`, and requires the line to start with exactly that text. The alignment rule then comes from the format itself and not from a list of offsets.

A regular expression would be another option, but it would have to express "padded to five, or longer" for every column, which is harder to read than the format string. Moving the fixed offsets into named constants would remove the repetition, yet it would still fail at depth 100. Printing the numbers again solves both problems with two standard library calls, and `<cstdio>` is the only new include.

A few details need care. When a line is rejected, `infoOf` returns a fresh `InfoLine`, so a depth that `std::sscanf` has already stored cannot leak out, and a filter on depth sees 0. An empty line makes `std::sscanf` return something other than 4 and is rejected as well. The nodes field is a `long long`. The buffer of 64 characters holds the longest possible values: three ints of 11 characters, one `long long` of 20, eight separating blanks and the terminator make 62.

The variation is whatever follows the printed columns, and it may be empty. The present size test of at least 28 characters allows that too, because 28 is exactly the width of the columns with their separators. A line that ends right after the node count, without the two blanks, stays rejected, as it is today.

The test at one hundred plies gains the most. At present it looks for exactly one line with the literal prefix `100      0  ` and for no line with the prefix `101  `. Now it collects every shown line with a depth of 100 or more, requires exactly one, and checks that its depth is 100 and its score 0. This covers both old expectations and also excludes any deeper iteration and a second line at depth 100 with another score.

The console game test must not become weaker now that wide values are accepted. Its offsets also establish that the score, time and nodes of that line fit their columns. I keep this by requiring that the line's length without its variation is 28. The old bound of more than 30 characters for the whole line then becomes a variation of more than 2 characters, and the check for the trailing blank stays.

In the other three tests only the way a number is obtained changes. For a line of normal width, such as ` 3     25     12      1234  e2e4 e7e5 `, the old code reads depth 3 and time 12 by position, and `infoOf` returns the same two values. The conditions on those numbers remain as they are. I rely on the program following the format that the comments state, and the column checks already made on its real output support that.

The recognition deserves its own test, because a mistake in it would quietly distort every test that uses it. It should pin down an ordinary line, the line at depth 100, and a line with both a score of -100000 and 123456789 nodes and with an empty variation, each with all five fields. It should also reject the column header, the word in the score column, the misaligned numbers, the line without its closing blanks, a result line and the empty line. None of this needs the program to run, so a failure there points straight at the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -48,11 +49,65 @@
     return line.size() == 9 || std::string("qrbn").find(line[9]) != std::string::npos;
 }
 
-// The search's thinking line, "%2d  %5d  %5d  %8d  %s": depth, score, time, nodes, variation.
+// The search's thinking line, "%2d  %5d  %5d  %8d  %s", by its fields. A value
+// wider than its column moves the later ones to the right.
+struct InfoLine {
+    bool valid = false;
+    int depth = 0;
+    int score = 0;
+    int time = 0; // as printed: centiseconds for an XBoard GUI, milliseconds in the text console
+    long long nodes = 0;
+    std::string variation;
+};
+
+// The fields of a thinking line. Any other line gives an invalid one, also a
+// line with fitting values in the wrong columns.
+InfoLine infoOf(const std::string& line)
+{
+    InfoLine info;
+    if (std::sscanf(line.c_str(), "%d %d %d %lld", &info.depth, &info.score, &info.time, &info.nodes) != 4)
+        return InfoLine();
+    char columns[64];
+    const int width = std::snprintf(
+        columns, sizeof(columns), "%2d  %5d  %5d  %8lld  ", info.depth, info.score, info.time, info.nodes);
+    if (!startsWith(line, columns))
+        return InfoLine();
+    info.variation = line.substr(width);
+    info.valid = true;
+    return info;
+}
+
 bool isInfoLine(const std::string& line)
 {
-    return line.size() >= 28 && line.substr(2, 2) == "  " && line.substr(9, 2) == "  " && line.substr(16, 2) == "  "
-        && line.substr(26, 2) == "  " && std::isdigit(line[1]) && std::isdigit(line[15]) && std::isdigit(line[25]);
+    return infoOf(line).valid;
+}
+
+TEST(InfoLineFormat, FieldsAreReadAtAnyWidth)
+{
+    struct Case {
+        std::string line;
+        int depth, score, time;
+        long long nodes;
+        std::string variation;
+    };
+    const Case cases[] = {
+        { " 3     25     12      1234  e2e4 e7e5 ", 3, 25, 12, 1234, "e2e4 e7e5 " },
+        { "100      0      7       100  e1e2 ", 100, 0, 7, 100, "e1e2 " },
+        { "12  -100000  12345  123456789  ", 12, -100000, 12345, 123456789, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InfoLine info = infoOf(c.line);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.depth, c.depth);
+        EXPECT_EQ(info.score, c.score);
+        EXPECT_EQ(info.time, c.time);
+        EXPECT_EQ(info.nodes, c.nodes);
+        EXPECT_EQ(info.variation, c.variation);
+    }
+    for (const char* other : { "ply  score  time     nodes  pv", " 3  score     12      1234  e2e4 ",
+             " 3  25  12  1234  e2e4 ", " 3     25     12      1234", "1-0 {White mates}", "" })
+        EXPECT_FALSE(isInfoLine(other)) << other;
 }
 
 auto prefixed(const std::string& prefix)
@@ -179,15 +234,8 @@
 // only while it has asked for them; the search's other lines go to the log.
 TEST_F(EngineSession, XboardThinkingLinesInCentisecondsWhilePosted)
 {
-    // "%2d  %5d  %5d  %8d  %s": depth, score, time, nodes, variation.
-    auto infoLines = [](const std::string& text) {
-        return matching(text, [](const std::string& line) {
-            return line.size() >= 28 && line.substr(2, 2) == "  " && line.substr(9, 2) == "  "
-                && line.substr(16, 2) == "  " && line.substr(26, 2) == "  " && std::isdigit(line[15])
-                && std::isdigit(line[25]);
-        });
-    };
-    auto time = [](const std::string& line) { return std::stoi(line.substr(11, 5)); };
+    auto infoLines = [](const std::string& text) { return matching(text, isInfoLine); };
+    auto time = [](const std::string& line) { return infoOf(line).time; };
     RunResult r = run("xboard", "xboard\npost\nst 1\ngo\nping 1\nnopost\nforce\nnew\nst 1\ngo\nping 2\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     size_t pong1 = r.out.find("pong 1");
@@ -254,7 +302,7 @@
         });
         ASSERT_EQ(aborted.size(), 1u) << r.log;
         const int depth = std::stoi(aborted[0].substr(6));
-        auto depthOf = [](const std::string& line) { return std::stoi(line.substr(0, 2)); };
+        auto depthOf = [](const std::string& line) { return infoOf(line).depth; };
         std::vector<std::string> logged = matching(r.log, isInfoLine);
         ASSERT_FALSE(logged.empty()) << r.log;
         EXPECT_EQ(depthOf(logged.back()), depth) << r.log;
@@ -344,8 +392,11 @@
 {
     RunResult r = run("xboard", "setboard 8/8/8/4k3/8/8/8/R3K3 w - - 99 80\nlevelmode depth\ndepth 1000\ngo\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(matching(r.out, prefixed("100      0  ")).size(), 1u) << r.out;
-    EXPECT_TRUE(matching(r.out, prefixed("101  ")).empty());
+    std::vector<std::string> last
+        = matching(r.out, [](const std::string& line) { return infoOf(line).depth >= 100; });
+    ASSERT_EQ(last.size(), 1u) << r.out;
+    EXPECT_EQ(infoOf(last[0]).depth, 100) << last[0];
+    EXPECT_EQ(infoOf(last[0]).score, 0) << last[0];
     EXPECT_EQ(matching(r.out, isMoveLine).size(), 1u);
     EXPECT_TRUE(hasLine(r.out, "1/2-1/2 {Draw by 50 move rule}"));
 }
@@ -380,7 +431,7 @@
             if (startsWith(line, "turn: "))
                 deepest.push_back(0);
             else if (!deepest.empty() && isInfoLine(line))
-                deepest.back() = std::max(deepest.back(), std::stoi(line.substr(0, 2)));
+                deepest.back() = std::max(deepest.back(), infoOf(line).depth);
         }
         ASSERT_EQ(deepest.size(), 2u) << r.log;
         EXPECT_EQ(deepest[0], c.first) << r.log;
@@ -478,19 +529,13 @@
     EXPECT_EQ(matching(r.out, isMoveLine).size(), 2u) << r.out;
     EXPECT_EQ(matching(r.log, isMoveLine).size(), 2u);
     EXPECT_NE(r.log.find("ply  score  time     nodes  pv"), std::string::npos);
-    // "%2d  %5d  %5d  %8d  %s": depth, score, milliseconds, nodes, variation.
-    std::vector<std::string> third = matching(r.log, prefixed(" 3  "));
+    std::vector<std::string> third
+        = matching(r.log, [](const std::string& line) { return infoOf(line).depth == 3; });
     ASSERT_FALSE(third.empty()) << r.log;
-    const std::string& info = third[0];
-    ASSERT_GT(info.size(), 30u);
-    EXPECT_EQ(info.substr(2, 2), "  ");
-    EXPECT_NE(info[8], ' ');
-    EXPECT_EQ(info.substr(9, 2), "  ");
-    EXPECT_NE(info[15], ' ');
-    EXPECT_EQ(info.substr(16, 2), "  ");
-    EXPECT_NE(info[25], ' ');
-    EXPECT_EQ(info.substr(26, 2), "  ");
-    EXPECT_EQ(info.back(), ' ') << "the variation ends with a blank";
+    const InfoLine info = infoOf(third[0]);
+    ASSERT_GT(info.variation.size(), 2u) << third[0];
+    EXPECT_EQ(third[0].size() - info.variation.size(), 28u) << "every value fits its column: " << third[0];
+    EXPECT_EQ(info.variation.back(), ' ') << "the variation ends with a blank";
 }
 
 } // namespace
